The level scene tests check each stage change on a freshly loaded scene, so they would miss a level that counts its second change from the wrong stage. They also do not check which stage buttons the HUD is told to show when a level starts, or what happens to a running level when another is refused at load. Please cover several stage changes within one level, the stage buttons at the start, and the running level after a refusal. Refusal should also be tested for stage 0 and a negative stage total. Existing checks must stay.

The loop that tests "ChangeStage" writes a scene file for each case, enters it, raises the event once and then checks three things: m_CurStage on the level, CurStage on the transition, and the camera's x. After that it moves on to another scene. So every check describes the first change after a load, and no level in that loop ever receives a second one.

That leaves room for a real mistake. A step is relative, so the level has to add it to the stage it is on now. If it added the step to the stage it was loaded with, every case in the loop would still pass, because those two stages are equal when the first event arrives. Players press the stage buttons many times in one level, so the second and third changes matter as much as the first.

Consider a level with 3 stages that starts at 2. Under the present loop, a case with a step of -1 ends at stage 1 with the camera at x 0, and the level is then left behind. In the new test the same level first takes +1 and reaches stage 3, where the camera stands at 17.1. After one more +1 that is clamped, it takes -1 and must be at stage 2 with the camera at 8.55. A level that counted from its loaded stage would be at stage 1 there.

I therefore want one test that enters a level once and sends it a row of changes. The row includes a step past the last stage, a jump to -2, a step back from stage 1 and a jump to the stage the level is already on. After each clamped step comes one whose result depends on the clamped stage. For example, a step back from stage 1 stays at 1, and the +1 after it must give 2. Counting on from an unclamped 0 would give 1.

LWStageTransitionBase documents that Transform clamps to 1..total and returns the current stage afterwards, and that the camera moves only along x, with y and z kept. The current checks look at x alone. The row is a good place to compare y and z before the first change and after the last, because an error in either would show there as well.

The same three stage checks would now appear in the loop, in the row and in the test of a refused load, and the starting test already has two of them. I prefer a small member, ExpectStage, which takes the stage and checks the level, the transition and the camera together. The interval 8.55 becomes a named constant beside it. The starting test then also checks m_CurStage, which it leaves out today.

A shared check has one drawback: a failure is reported at the line inside the helper. The loop currently adds the number of stages and the starting stage to two of its messages. I keep that information with SCOPED_TRACE, which then covers the camera check too. The row numbers its changes in the same way, since several of them end at the same stage and the expected value alone would not identify the one that failed.

Building the two stage fields as JSON text is awkward inside the loop, and three more tests need the same text. A second member, WriteStages, takes the scene name, the total and the start and passes the text to WriteLevel. The fields and their order stay the same, so the loop loads the same scenes as before. Each case also keeps its own file name, because scene texts are cached once read.

The second gap is the HUD. When a level starts, the transition's Init ends with the camera and the stage buttons, and it tells the HUD through LWUI_GameUI_UpdateStageBtn. The value is -1 for one stage, 0 at the first stage, 1 in the middle and 2 at the last. The starting test checks that the HUD is shown, but it does not look at this event. A wrong value would leave the player with a button that leads nowhere, or without one that is needed.

The fixture can already record events by tag, so the new test records this one and enters a level for each of the four values. Records accumulate over the whole test. I therefore compare the count before and after each load, and only then read the last value; otherwise a level that said nothing would be judged by the event of the level before it. I require at least one new event rather than exactly one, because it is the final value that decides what the HUD shows.

I keep the button test to the start of a level on purpose. For later changes, the subclass's transformLogic decides whether the buttons are updated at once, and which subclass a plain LevelScene uses still has to be checked. An expectation straight after a change could tie the test to a timing that the base class leaves open. The value at the start comes from Init itself, so it is safe to pin down.

The third gap concerns levels refused at load. The table has a total of 0 and a current stage of 4 out of 3, so it covers the zero total and the upper bound of the stage. The lower bound is missing: a current stage of 0 should give "stage 0 is outside 1..3", because the range in that message starts at 1. A total of -1 should give the existing text about at least 1 stage, ending in "got -1".

The refusal test also reads only the returned message. SceneManager promises that LoadSceneNow builds the new objects first and replaces the active scene only when that worked. The new test enters a good level at stage 2 of 3, then asks for one whose current stage is 4. Afterwards the roots and the level component must be the same, the HUD must still have its view, and no destroy event may have been raised for it. A step of +1 then has to reach stage 3, which shows that the running level still listens.

All of this rests on behaviour that the program already documents, so nothing outside the tests has to change, and the existing expectations remain, either directly or through ExpectStage. The opening comment lists what the tests cover, so I extend it with the stage buttons, the changes in a row and the refused levels. The new tests use only the fixture's own helpers and headers that are already included.

@@ -1,6 +1,7 @@
 // The framework's level scene, loaded from scene files through the director:
-// HUD, stages, tutorial panel and banner at the start; stage changes; the
-// clearing one frame after "GameOver"; the HUD destroyed with the scene.
+// HUD, stages, stage buttons, tutorial panel and banner at the start; stage
+// changes, single and in a row; the clearing one frame after "GameOver"; the
+// HUD destroyed with the scene; levels refused at load.
 
 #include "engine/content/SceneManager.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,18 @@
  protected:
   float CameraX() const { return Find("Main Camera")->transform()->position().x; }
   lockwise::LevelScene* Level() const { return Find("Level")->GetComponent<lockwise::LevelScene>(); }
+  static constexpr float kStageInterval = 8.55f;  // between two stages, along x
+  // The level, its transition and the main camera agree on the stage.
+  void ExpectStage(int stage) const {
+    EXPECT_EQ(Level()->m_CurStage, stage);
+    EXPECT_EQ(Level()->transition()->CurStage(), stage);
+    EXPECT_FLOAT_EQ(CameraX(), kStageInterval * static_cast<float>(stage - 1));
+  }
+  // A level of `total` stages that starts at stage `start`.
+  void WriteStages(const std::string& name, int total, int start) {
+    WriteLevel(name, "LevelScene",
+               R"("m_TotalStage": )" + std::to_string(total) + R"(, "m_CurStage": )" + std::to_string(start));
+  }
   void Raise(const char* tag, Tamber::TBEventArgs args = {}) {
     Tamber::TBEventManager::SP()->ExecuteEvent(tag, args);
   }
@@ -35,8 +48,7 @@
   ASSERT_NE(hud()->view(), nullptr);
   EXPECT_TRUE(hud()->IsShow());
   EXPECT_EQ(hud()->shows, 1);
-  EXPECT_EQ(Level()->transition()->CurStage(), 2);
-  EXPECT_FLOAT_EQ(CameraX(), 8.55f);
+  ExpectStage(2);
   EXPECT_EQ(ads->banners, "banner;");
   EXPECT_EQ(ads->interstitials, 0);
 }
@@ -76,15 +88,65 @@
   for (const Case& c : cases) {
     // Each case its own file: scene texts are cached once read.
     const std::string name = "Case" + std::to_string(n++);
-    WriteLevel(
-        name, "LevelScene",
-        R"("m_TotalStage": )" + std::to_string(c.total) + R"(, "m_CurStage": )" + std::to_string(c.start));
+    SCOPED_TRACE(std::to_string(c.total) + " stages from " + std::to_string(c.start));
+    WriteStages(name, c.total, c.start);
     Enter(name);
     EXPECT_EQ(Tamber::TBEventManager::SP()->HasEvent(LWEvent::ChangeStage, Level()), c.total > 1);
     Raise(LWEvent::ChangeStage, c.args);
-    EXPECT_EQ(Level()->m_CurStage, c.stage) << c.total << " stages from " << c.start;
-    EXPECT_EQ(Level()->transition()->CurStage(), c.stage) << c.total << " stages from " << c.start;
-    EXPECT_FLOAT_EQ(CameraX(), 8.55f * static_cast<float>(c.stage - 1));
+    ExpectStage(c.stage);
+  }
+}
+
+// Within one level each change counts from the stage the last one reached.
+TEST_F(LevelSceneTest, StageChangesInARowCountFromTheStageReached) {
+  struct Change {
+    Tamber::TBEventArgs args;
+    int stage;
+  };
+  const Change changes[] = {
+      {{std::any(1)}, 3},
+      {{std::any(1)}, 3},                // past the last stage
+      {{std::any(-1)}, 2},               // from 3, not from 4
+      {{std::any(0), std::any(-2)}, 1},  // absolute before the first stage
+      {{std::any(-1)}, 1},               // a step before the first stage
+      {{std::any(1)}, 2},                // from 1, not from 0
+      {{std::any(0), std::any(2)}, 2},   // the stage it is on
+  };
+  WriteStages("LevelOne", 3, 2);
+  Enter("LevelOne");
+  const engine::Vec3 before = Find("Main Camera")->transform()->position();
+  int n = 0;
+  for (const Change& c : changes) {
+    SCOPED_TRACE("change " + std::to_string(n++));
+    Raise(LWEvent::ChangeStage, c.args);
+    ExpectStage(c.stage);
+  }
+  const engine::Vec3 after = Find("Main Camera")->transform()->position();
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_FLOAT_EQ(after.z, before.z);
+}
+
+TEST_F(LevelSceneTest, AtTheStartTheHudIsToldWhichStageButtonsToShow) {
+  struct Case {
+    int total, start, buttons;
+  };
+  const Case cases[] = {
+      {1, 1, -1},  // one stage
+      {3, 1, 0},   // the first
+      {3, 2, 1},   // a middle one
+      {3, 3, 2},   // the last
+  };
+  Record({LWEvent::LWUI_GameUI_UpdateStageBtn});
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " stages from " + std::to_string(c.start));
+    const std::string name = "Buttons" + std::to_string(n++);
+    WriteStages(name, c.total, c.start);
+    const size_t before = RaisedOf(LWEvent::LWUI_GameUI_UpdateStageBtn).size();
+    Enter(name);
+    const std::vector<Raised> told = RaisedOf(LWEvent::LWUI_GameUI_UpdateStageBtn);
+    ASSERT_GT(told.size(), before);
+    EXPECT_EQ(told.back().Int(0), c.buttons);
   }
 }
 
@@ -130,7 +192,9 @@
   };
   const Case cases[] = {
       {R"("m_TotalStage": 0)", "LevelScene.m_TotalStage': a level has at least 1 stage, got 0"},
+      {R"("m_TotalStage": -1)", "LevelScene.m_TotalStage': a level has at least 1 stage, got -1"},
       {R"("m_TotalStage": 3, "m_CurStage": 4)", "LevelScene.m_CurStage': stage 4 is outside 1..3"},
+      {R"("m_TotalStage": 3, "m_CurStage": 0)", "LevelScene.m_CurStage': stage 0 is outside 1..3"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -141,6 +205,21 @@
     EXPECT_THAT(loaded.message(), ::testing::HasSubstr("Level")) << loaded.message();
     EXPECT_THAT(loaded.message(), ::testing::HasSubstr(c.message)) << loaded.message();
   }
+}
+
+TEST_F(LevelSceneTest, ARefusedLevelLeavesTheRunningOnePlaying) {
+  WriteStages("LevelOne", 3, 2);
+  WriteStages("Broken", 3, 4);
+  Enter("LevelOne");
+  const std::vector<std::string> roots = RootNames();
+  const lockwise::LevelScene* running = Level();
+  ASSERT_FALSE(engine::SceneManager::LoadSceneNow("Broken").ok());
+  EXPECT_EQ(RootNames(), roots);
+  EXPECT_EQ(Level(), running);
+  EXPECT_NE(hud()->view(), nullptr);
+  EXPECT_EQ(UIEvents(TBUIEvent::UIDestory, LWUIConfig::GameUI), 0);
+  Raise(LWEvent::ChangeStage, {std::any(1)});
+  ExpectStage(3);
 }
 
 // As designers run a level scene on its own: it plays as the level whose
